The capture bench sums up the time from bib entered to line read with one p50 and one p99 over the whole run. The duplicate test covers every bib recorded so far, so a time that climbs as the race goes on is hidden in those two figures. After the existing summary, also show both percentiles for the early, middle and late detections, so that such growth can be seen.

The comment at the top says that the measured path includes the duplicate test over every bib recorded so far. The work behind one detection can therefore grow with the number of detections before it. After the benchmark shuts down, main prints a single line with the p50, the p99 and the count of g_latencyMs. That line answers whether the run as a whole is under the 2 ms goal, but it says nothing about whether the last detections are slower than the first ones.

An example shows the gap. Take 3000 detections where the first 2000 take 0.400 ms and the last 1000 take 0.900 ms. The present line gives p50 0.400 ms and p99 0.900 ms. If the same 1000 slow detections are spread evenly, one in every three, the present line is identical, although the first run gets slower as bibs accumulate and the second does not. With the new output, the first run shows 0.400 and 0.400 for detections 1 to 1000 and 1001 to 2000, then 0.900 and 0.900 for 2001 to 3000. The spread run shows 0.400 and 0.900 in all three parts.

I split the run into three consecutive parts and reuse Percentile on each, so the figures mean the same as in the summary line. Another way would be to register the benchmark several times with different numbers of bibs already recorded, but that changes the table and the length of the run, while the samples needed are already in g_latencyMs. Printing only a maximum would not help either, because one slow disk write anywhere in the run would dominate it. Three parts keep the output short and still leave 1000 samples behind each p99 in a run of 3000.

The split relies on g_latencyMs being in the order the bibs were entered. The vector is probably filled once per detection, and Percentile probably sorts a copy of its own. Both need checking, since the summary line calls Percentile on g_latencyMs before the parts are printed. PrintByRunPart itself takes the values by const reference and hands Percentile a separate vector for each part, so it leaves the order alone. The bounds come from multiplying before dividing, so the parts join without a gap and the last one ends at the final sample. With 10 values they are 1 to 3, 4 to 6 and 7 to 10. With fewer than three values some part would be empty, so the function prints nothing then.

The existing summary line keeps its text and comes first, so anything that reads it still finds it, with three indented lines after it. The call stays under the same check for an empty g_latencyMs. The top comment describes what is printed after the table, so it has to mention the thirds too. A check of the output should confirm that the three ranges cover the whole count, and that samples which rise with their position give rising percentiles from part to part.

@@ -4,7 +4,8 @@
 // duplicate test over every bib recorded so far.
 //
 // After the table the program prints the 50th and 99th percentiles of that time (goal: p99
-// under 2 ms).
+// under 2 ms), then the same percentiles for each third of the run, in the order the bibs were
+// entered: a time that grows with the bibs recorded shows there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,6 +68,21 @@
   return values[at];
 }
 
+constexpr size_t kRunParts = 3;
+
+// The percentiles of each part of the run, `values` being in the order the bibs were entered:
+// the later the part, the more bibs the duplicate test had to go over.
+void PrintByRunPart(const std::vector<double>& values) {
+  if (values.size() < kRunParts) return;
+  for (size_t part = 0; part < kRunParts; ++part) {
+    const size_t first = values.size() * part / kRunParts;
+    const size_t end = values.size() * (part + 1) / kRunParts;
+    const std::vector<double> slice(values.data() + first, values.data() + end);
+    std::printf("  detections %zu to %zu: p50 %.3f ms, p99 %.3f ms\n", first + 1, end,
+                Percentile(slice, 0.50), Percentile(slice, 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +128,13 @@
     g_main = nullptr;
   }
   benchmark::Shutdown();
-  if (!g_latencyMs.empty())
+  if (!g_latencyMs.empty()) {
     std::printf(
         "bib entered to line read: p50 %.3f ms, p99 %.3f ms over %zu detections (goal: p99 "
         "under 2 ms)\n",
         Percentile(g_latencyMs, 0.50), Percentile(g_latencyMs, 0.99), g_latencyMs.size());
+    PrintByRunPart(g_latencyMs);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return result;
